The `viewpoint` command prints each eye as padded, labelled text with three decimals. A script has to pick the numbers out of the labels, and small offsets between the eyes lose digits. Add a `--plain` flag that prints just the left and then the right position, one per line, as `X,Y,Z` in full float precision, so that a line can be given back to `--camera`. Output without the flag must stay the same.

On success `Run` has one form of output: two `EyeLine` calls, titled "Left eye:  " and "Right eye: ". The coordinates in them come from `ViewpointLabel`, whose format is "X: %8.3f  ". That reads well in a terminal but is awkward as input to anything else, because the title, axis letters and padding must be stripped first. The three decimals are also a real loss, since the two eyes of a stereo pair can stand close together. The command itself takes positions as `X,Y,Z`, so it cannot read back what it prints.

Take a left eye at -0.017452, 1.5, 10. Today its line is "Left eye:  X:   -0.017  Y:    1.500  Z:   10.000". With `--plain` it becomes "-0.017452,1.5,10". A coordinate of 0.0004 shows the loss more clearly: the label prints 0.000, while the plain form prints 4e-04. The exponent appears because `std::to_chars` picks the shorter of the fixed and scientific notations. It is still an ordinary floating-point number, which the `--camera` parser should accept.

I want a separate flag and not more decimals in the existing lines, because scripts may already depend on the labelled text and `ViewpointLabel` probably serves the desktop dialog too. For the number format, `printf` with `%.9g` would keep enough digits, but its decimal separator follows the C locale, and a decimal comma would collide with the comma between coordinates. `std::to_string` has the same locale problem and fixes six decimals. `std::to_chars` without a precision ignores the locale and gives the shortest digits that read back as the same float, so a small `PlainLine` helper built on it fits. It needs `<charconv>`. The longest such text for a finite float is 15 characters, so a buffer of 32 cannot overflow and the result's error code needs no check.

The lines carry no titles, so their order has to be part of the contract: left first, then right, as in the labelled output. The flag's help text says so. `Plain` starts as false, which keeps the two `EyeLine` calls as the default path. The undefined case returns `EXIT_FAILED` before either form is printed, so the flag has no influence there, and a script should look at the exit code before it reads coordinates. The `std::fflush` and `EXIT_DONE` that follow serve both forms. The usage line at the top of the source should name the flag as well.

A test should run the same camera and focus with and without `--plain`. Without it, the labelled lines must be what they are now. With it, there must be exactly two lines of three comma-separated numbers, and parsing them as floats must give the values that `CalculateViewpoint` returns for the same input. A negative coordinate and one below 0.001 are worth including, because the sign and the exponent are where a hand-written format would most easily go wrong. Passing a plain line back as `--camera` would pin down the round trip.

@@ -1,5 +1,6 @@
-// orvanel-cli viewpoint --camera X,Y,Z --focus X,Y,Z [--distance D] [--angle A]: where the left
-// and right cameras of a stereo pair stand, by the desktop program's viewpoint calculator.
+// orvanel-cli viewpoint --camera X,Y,Z --focus X,Y,Z [--distance D] [--angle A] [--plain]: where
+// the left and right cameras of a stereo pair stand, by the desktop program's viewpoint calculator.
+#include <charconv>
 #include <cstdio>
 
 #include "anaglyph/viewpoint.h"
@@ -14,6 +15,7 @@
   std::vector<float> Focus;
   float Distance = DEFAULT_FOCUS_DISTANCE;
   float Angle = DEFAULT_CONVERGENCE_ANGLE;
+  bool Plain = false;  // bare X,Y,Z lines in place of the labelled ones
 };
 // Define binds the options to these fields and Run reads them after parsing, so they need to live
 // longer than either call.
@@ -34,6 +36,21 @@
       ->capture_default_str();
   sub.add_option("--angle", arguments.Angle, "Convergence angle in degrees, above 0 and below 45")
       ->capture_default_str();
+  sub.add_flag("--plain", arguments.Plain,
+               "Print only X,Y,Z in full precision, the left eye's line and then the right's");
+}
+
+// One eye's position as X,Y,Z, the form --camera takes: the shortest digits that read back as the
+// same float, with a decimal point whatever the locale.
+std::string PlainLine(float x, float y, float z) {
+  std::string line;
+  for (const float value : {x, y, z}) {
+    char text[32];  // the shortest form of a float has at most 15 characters
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    if (!line.empty()) line += ',';
+    line.append(text, result.ptr);
+  }
+  return line;
 }
 
 // The three labels of one eye on one line, without the trailing spaces.
@@ -63,8 +80,13 @@
                  reason != nullptr ? reason : "no direction from the camera to the focus");
     return EXIT_FAILED;
   }
-  std::printf("%s\n", EyeLine("Left eye:  ", eyes.LeftX, eyes.LeftY, eyes.LeftZ).c_str());
-  std::printf("%s\n", EyeLine("Right eye: ", eyes.RightX, eyes.RightY, eyes.RightZ).c_str());
+  if (arguments.Plain) {
+    std::printf("%s\n", PlainLine(eyes.LeftX, eyes.LeftY, eyes.LeftZ).c_str());
+    std::printf("%s\n", PlainLine(eyes.RightX, eyes.RightY, eyes.RightZ).c_str());
+  } else {
+    std::printf("%s\n", EyeLine("Left eye:  ", eyes.LeftX, eyes.LeftY, eyes.LeftZ).c_str());
+    std::printf("%s\n", EyeLine("Right eye: ", eyes.RightX, eyes.RightY, eyes.RightZ).c_str());
+  }
   std::fflush(stdout);
   return EXIT_DONE;
 }
